Clip rectangles and filled rectangles need an exact size today. A very large width or height, meant as "everything from here to the edge", overflows when added to a position above zero, so typically nothing is painted. Such sizes should reach the surface or clip edge.

Both setClip and fillRect find the far edge of a rectangle by adding the size to the position as plain int and only then limiting the sum. A caller who wants a rectangle that runs to the edge would naturally pass INT_MAX as the size. That works at position 0, but from any higher position the sum overflows. Signed overflow is undefined, and in practice the sum usually wraps to a large negative number, so the limit is applied too late.

Take a surface 100 pixels wide and setClip(10, 0, INT_MAX, 20). The sum x + w should be 2147483657, but it typically wraps to -2147483639, which std::clamp raises to clipLeft, so the clip is empty. With the sum taken in 64 bits and limited afterwards, clipRight becomes 100. With a clip covering that whole surface, fillRect(10, 0, INT_MAX, 20, rgb) fails the same way today, because right falls below left. It will paint columns 10 to 99.

I put the addition and the limiting into one helper in the anonymous namespace, since both functions need them for columns and rows alike. A special size value such as -1 would be the other way to say "to the edge", but setClip already gives negative sizes the meaning of an empty clip. Limiting the result at both ends also makes the conversion back to int safe. In fillRect the lower limit is the clip's near edge. A rectangle that ends before the clip therefore gets right equal to clipLeft, while left is at least clipLeft, so its loop still paints nothing.

Ordinary sizes keep their results: x -10 with w 30 still ends at 20 on that surface. The dialog and edit control code passes sizes computed from its layout, which are probably far below the overflow range. A test should pin INT_MAX in both directions from a nonzero position, for the clip and for the fill, along with a negative size and a rectangle wholly to the left of the clip, both of which must paint nothing.

@@ -14,6 +14,13 @@
 // which also gives 128.
 uint8_t blendChannel(uint8_t under, uint8_t over, int coverage) {
     return static_cast<uint8_t>(under + ((static_cast<int>(over) - under) * coverage + 127) / 255);
+}
+
+// The column or row just past a span of the given size, kept within low and high. The sum is taken
+// in 64 bits, so the size INT_MAX reaches high from every start inside the surface.
+int spanEnd(int start, int size, int low, int high) {
+    const int64_t end = static_cast<int64_t>(start) + size;
+    return static_cast<int>(std::clamp<int64_t>(end, low, high));
 }
 
 } // namespace
@@ -33,12 +40,13 @@
 }
 
 // The clip is kept inside the surface, and right and bottom never fall below left and top. A
-// negative w or h gives an empty clip; x -10 with w 30 gives columns 0 to 20.
+// negative w or h gives an empty clip; x -10 with w 30 gives columns 0 to 20. A w or h of INT_MAX
+// opens the clip from x or y to the surface's edge.
 void CCanvas::setClip(int x, int y, int w, int h) {
     clipLeft = std::clamp(x, 0, width);
     clipTop = std::clamp(y, 0, height);
-    clipRight = std::clamp(x + std::max(0, w), clipLeft, width);
-    clipBottom = std::clamp(y + std::max(0, h), clipTop, height);
+    clipRight = spanEnd(x, std::max(0, w), clipLeft, width);
+    clipBottom = spanEnd(y, std::max(0, h), clipTop, height);
 }
 
 // Rows are fetched from the surface on each call. A null row makes the painting loops skip that
@@ -50,9 +58,9 @@
 
 void CCanvas::fillRect(int x, int y, int w, int h, uint32_t rgb) {
     // The painted span is the half-open overlap of [x, x+w) with the clip. It is empty when right
-    // <= left.
-    const int left = std::max(x, clipLeft), right = std::min(x + w, clipRight);
-    const int top = std::max(y, clipTop), bottom = std::min(y + h, clipBottom);
+    // <= left. A w or h of INT_MAX fills from x or y to the clip's edge.
+    const int left = std::max(x, clipLeft), right = spanEnd(x, w, clipLeft, clipRight);
+    const int top = std::max(y, clipTop), bottom = spanEnd(y, h, clipTop, clipBottom);
     for (int row = top; row < bottom; ++row) {
         uint8_t *p = pixelAt(left, row);
         for (int column = left; p && column < right; ++column, p += 4) {
